When only the first content of a red-green mask layer is drawn in a frame, for instance because the second has no source frame, a later red-green layer is composited as if it completed that pair, so another layer's picture shows in it. A later red-green layer should start a pair of its own.

In `compositeOverlay`, `redGreenFlag_` says which half of a pair comes next. At 0, the picture is treated as the first half and is copied into `g`, the compositor's shared texture, for the second. The flag belongs to the whole frame and records no layer. If a layer draws its first half and its second is never composited, the flag stays at 1. That can happen in ordinary projects, because a request's source frame is null in an empty stretch of its track.

Take layer A, whose second content has no frame, followed by layer B with both contents present. A's first half leaves the flag at 1. B's first content then fails the `redGreenFlag_ == 0` test, so it is not copied into `g`, which still holds A's picture. It probably goes on to the second-half draw, which would show A's picture where B's mask is red, and B's own second content would then be taken for a first half. With the flag back at 0 when B begins, B's first content passes the test and is copied into `g`, and B's second content completes the pair.

The right moment for the reset is the `else` branch of `drawItem`, which runs once per layer and frame, at the layer's first item. Storing the owning layer next to the flag would be more explicit, but it needs a new member in the class declaration, and this branch already marks the start of a layer. I reset only for layers whose filter is `RedGreenMaskFilter`. Another kind of layer starting between the two halves of a pair must leave the flag alone, or the second half would be taken for a first. Both functions now need the filter name check, so it moves into one small file-local function with the same condition.

A test should draw two red-green layers with the second source of the lower one missing, and check that the upper one looks the same as when it is drawn without that lower pair's picture in `g`. A complete pair followed by another should also keep its result, since the flag should already be 0 by then.

@@ -14,6 +14,16 @@
 
 using platform::media::PixelBufferPtr;
 using platform::media::TrackID;
+
+namespace {
+
+// Whether the layer's contents come in pairs, the first shown where its mask is red and the
+// second where it is green.
+bool masksRedGreen(const BaseInfo& layer) {
+    return layer.filterInfo && layer.filterInfo->filterName == QLatin1String("RedGreenMaskFilter");
+}
+
+}  // namespace
 
 CompositorFrame::CompositorFrame(
     const CustomCompositionInstruction& instruction,
@@ -128,6 +138,10 @@
     if (auto cached = layerContents_.constFind(layer); cached != layerContents_.cend()) {
         contents = *cached;
     } else {
+        // Both halves of a red-green pair are one layer's: a first half left by an earlier layer,
+        // its second not drawn (no source frame, say), is not completed by this layer's first.
+        // Other layers leave the flag alone, as they may stand between the halves of a pair.
+        if (masksRedGreen(*layer)) redGreenFlag_ = 0;
         // Once per layer and frame, at the layer's first item: the state of the frame's time.
         BaseInfo::Active active = layer->activeFilters(time_);
         layerContents_.insert(layer, active.contents);
@@ -441,8 +455,7 @@
         return;
     }
     const TexturePtr& g = tools_.globalTexture;
-    const bool redGreen = item.mediaInfo->filterInfo && item.mediaInfo->filterInfo->filterName ==
-                                                            QLatin1String("RedGreenMaskFilter");
+    const bool redGreen = masksRedGreen(*item.mediaInfo);
     if (g && redGreen && redGreenFlag_ == 0) {
         drawPendingRed();
         // First of a pair: kept for the second, and shown where the mask is red. Kept
